The lock form's tests miss several inputs that a date-range form should handle safely. The only reversed range they try lies within one month, so a form that misjudged dates across a year end would still pass. No test enters invalid values over a lock that is already stored, and none answers No when deleting a lock. Please cover these cases, including a valid range that runs over New Year. Also check that a refused save keeps the dates the user entered, and that a save refused by the database shows no success alert.

The refusal test has two cases today: a valid range with no form chosen, and a form whose range starts on 2 March 2026 and ends on 1 March 2026. Each round presses the new-record button first, so a refusal is only ever checked for a lock that does not exist yet. The final check in the round is that the table is empty, which is right for a new record. It says nothing about a row that was already there.

The reversed case is also narrow. Its two dates differ only in the day, so nearly any comparison gets it right, even one over the displayed text. In the regional form the dates read 02.03.2026 and 01.03.2026, and the first text also sorts after the second. A range from 5 January 2026 to 31 December 2025 behaves differently: the texts are 05.01.2026 and 31.12.2025, and text order puts the first one earlier. A form that compared text would accept that range, and the present cases would not notice. I have no sign that the form does this. It probably compares real dates, but the test should be able to tell the difference.

So I add that range as a third case with the same expected message as the existing reversed one. The trace for each round is the message alone, which would now be identical for two rounds. I put the first date into the trace as well, so that a failure says which range caused it.

The opposite mistake needs a check too. A comparison that looked at the day or the text first would refuse 31 December 2025 to 5 January 2026, which is a perfectly good lock. A small test of its own saves that range and compares the stored rows. I keep it apart from the refusal loop, because that loop expects every round to fail and to leave the table empty.

For a stored lock, I insert January 2026 directly, open the form and load the record by its ID. Moving the end to 31 December 2025 puts it one day before the start, again across the year end. The save must return false, show the reversed-range message and leave January 2026 in the table. With only the present tests, a form that wrote the update before validating, or that validated new records alone, could damage an existing lock without any test failing.

The same test then loads the record afresh and empties both the hidden form ID and the visible form name. I empty both because that is the state a new record has when the missing-form message appears, and I do not want to rest on which of the two controls the check reads. Pressing New before loading again ensures that the end date I then read, 31 January 2026, comes from the stored row and not from the rejected entry. At the end the ID must still be the same and the alert count must not have moved, since the alert tells the user that a save succeeded.

A refusal should also leave the user's entry in place to be corrected. In the loop I compare both date edits with the case's dates after the error box. For a save that the database refuses, the base form's contract says that the controls keep what the user typed, so I check the form ID and the February 2026 range there as well. I also take the alert count before that save and expect it unchanged, because a failure text together with a success alert would be contradictory.

The delete step currently queues only a Yes. With that alone, a form that ignored the answer would pass just as well. I put a No first and expect the April 2026 lock on `fatura` to remain, with the form still on the same ID. I also expect `UnusedAnswers()` to be 0, which proves that the question was actually asked. Clearing the recorded calls would be another way to count questions, but it might also forget unexpected calls, and this test checks those at its end. Reading the answer queue avoids that.

I considered two further inputs and leave them out. One is saving with an empty date edit, and the other is applying a reversed range to all forms. The form's declaration says that leaving an empty date edit puts today into it, but it does not say what a save does without that step, nor what the bulk buttons do with reversed dates. Expecting a particular result there would be a guess about the program.

These checks change only the tests, and every expectation rests on messages and behaviour that the form already has. They run for each backend like the rest of the suite. That is useful for the year-end ranges, because the dates pass through each database's own storage and back.

@@ -174,14 +174,18 @@
         QString Message;
     };
     // The first case has a valid range, so only the missing form can stop it. The second has a
-    // form but starts on 2 March and ends on 1 March, the smallest possible reversal.
+    // form but starts on 2 March and ends on 1 March, the smallest possible reversal. The third is
+    // reversed over the year end, where the displayed texts sort the other way round than the days.
     const Case cases[] = {
         {false, QDate(2026, 3, 1), QDate(2026, 3, 31), "Erak Adı Boş Geçilemez.!"},
         {true, QDate(2026, 3, 2), QDate(2026, 3, 1), "İlk Tarih Son Tarihten Büyük Olamaz.!"},
+        {true, QDate(2026, 1, 5), QDate(2025, 12, 31), "İlk Tarih Son Tarihten Büyük Olamaz.!"},
     };
     Open();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Message.toStdString());
+        // Two cases share a message, so the first date tells them apart.
+        SCOPED_TRACE(
+            QString("%1 %2").arg(c.Message, c.First.toString(Qt::ISODate)).toStdString());
         // Without clearing, the second round would also count the first round's error box and find
         // two instead of one.
         Script().ClearCalls();
@@ -195,8 +199,47 @@
         EXPECT_FALSE(form->btnSaveClick());
         ASSERT_EQ(Script().CallsOf(TPromptCall::TKind::ErrorBox).size(), 1u);
         EXPECT_EQ(Script().LastMessage(), c.Message);
+        // The entry stays for the user to correct.
+        EXPECT_EQ(form->edtIlkTarih->Date(), c.First);
+        EXPECT_EQ(form->edtSonTarih->Date(), c.Last);
         EXPECT_TRUE(Locks().empty());
     }
+}
+
+// Invalid values typed over a stored lock must not reach its row.
+TEST_P(EvrakKilitTanimTest, ARefusedChangeLeavesTheStoredLock) {
+    const std::vector<TLock> stored{{fatura, QDate(2026, 1, 1), QDate(2026, 1, 31)}};
+    const QString id = QString::number(AddLock(fatura, QDate(2026, 1, 1), QDate(2026, 1, 31)));
+    Open();
+    const int alerts = Alerts();
+
+    // The end moves to the day before the start, which lies in the previous year.
+    form->FindID(id);
+    form->edtSonTarih->SetDate(QDate(2025, 12, 31));
+    EXPECT_FALSE(form->btnSaveClick());
+    EXPECT_EQ(Script().LastMessage(), QString("İlk Tarih Son Tarihten Büyük Olamaz.!"));
+    EXPECT_EQ(Locks(), stored);
+
+    // Emptied and loaded again, the form shows the stored range and not the refused one.
+    form->btnNewClick();
+    form->FindID(id);
+    EXPECT_EQ(form->edtSonTarih->Date(), QDate(2026, 1, 31));
+    form->edtFormID->setText(QString());
+    form->edtFormAdi->setText(QString());
+    EXPECT_FALSE(form->btnSaveClick());
+    EXPECT_EQ(Script().LastMessage(), QString("Erak Adı Boş Geçilemez.!"));
+    EXPECT_EQ(Locks(), stored);
+    EXPECT_EQ(form->edtID->text(), id);
+    EXPECT_EQ(Alerts(), alerts);
+}
+
+// The last day of a range may have a smaller day and month number than the first.
+TEST_P(EvrakKilitTanimTest, ARangeOverTheYearEndIsSaved) {
+    Open();
+    form->btnNewClick();
+    Choose(kasa, "Kasa Ödemesi", QDate(2025, 12, 31), QDate(2026, 1, 5));
+    ASSERT_TRUE(form->btnSaveClick()) << Script().LastMessage().toStdString();
+    EXPECT_EQ(Locks(), (std::vector<TLock>{{kasa, QDate(2025, 12, 31), QDate(2026, 1, 5)}}));
 }
 
 TEST_P(EvrakKilitTanimTest, SaveReloadChangeAndDelete) {
@@ -239,6 +282,13 @@
     EXPECT_EQ(form->edtID->text(), id);
     EXPECT_EQ(Locks(), (std::vector<TLock>{{fatura, QDate(2026, 4, 1), QDate(2026, 4, 30)}}));
 
+    // No keeps the lock. The answer must be used up, which shows that the form did ask.
+    Script().AnswerQuestion(false);
+    form->btnDeleteClick();
+    EXPECT_EQ(Script().UnusedAnswers(), 0);
+    EXPECT_EQ(Locks(), (std::vector<TLock>{{fatura, QDate(2026, 4, 1), QDate(2026, 4, 30)}}));
+    EXPECT_EQ(form->edtID->text(), id);
+
     Script().AnswerQuestion(true);
     form->btnDeleteClick();
     EXPECT_TRUE(Locks().empty());
@@ -254,6 +304,7 @@
     // Another workstation removes the row while it is on screen.
     CallProc(*conn, "SP_EVRAK_KILIT_DELETE;1", {{"@ID", id}});
     Choose(fatura, "Alış Faturası", QDate(2026, 2, 1), QDate(2026, 2, 28));
+    const int alerts = Alerts();
     EXPECT_FALSE(form->btnSaveClick());
     EXPECT_TRUE(Script().LastMessage().startsWith("Evrak Kilidi Kaydedilemedi.!\r\nHata : "))
         << Script().LastMessage().toStdString();
@@ -261,6 +312,11 @@
     // test to the wording of either backend.
     EXPECT_GT(Script().LastMessage().size(),
               QString("Evrak Kilidi Kaydedilemedi.!\r\nHata : ").size());
+    // No success alert, and the entry stays on screen.
+    EXPECT_EQ(Alerts(), alerts);
+    EXPECT_EQ(form->edtFormID->text(), QString::number(fatura));
+    EXPECT_EQ(form->edtIlkTarih->Date(), QDate(2026, 2, 1));
+    EXPECT_EQ(form->edtSonTarih->Date(), QDate(2026, 2, 28));
     EXPECT_TRUE(Locks().empty());
 }
 
